The colour detection tests lean on the machine's own terminfo database for the mode decision, so the order and limits of the decision rules are checked only as far as installed entries happen to reach them. Please check those rules with terminal descriptions that need no database. Also cover an entry without cursor addressing, the two styles of palette-setting sequence, and how the process environment is read. The private-database test should also put back any TERMINFO that was set before it ran and leave no temporary directory when tic fails. The existing checks must stay.

The opening comment of the test file says what the decision tests rest on: the environment, the terminfo entry in this machine's database, and --color. That makes them honest about real terminals, but the inputs to ChooseColourMode are then whatever the installed entries contain. A rule that no installed entry exercises is a rule that no test exercises.

The rules are documented on ChooseColourMode, and their order matters. A missing cup refuses the terminal first, and then a forced choice is taken as it stands. On auto, RGB or Tc comes next, then the Linux console's palette, then the refusal below 8 colours, then COLORTERM, and finally the colour count. Real entries rarely sit on those boundaries. I know of no ordinary terminal with exactly 7 colours, or with both direct colour and the console palette.

ChooseColourMode takes a TerminalCapabilities by reference, and that struct is a plain aggregate. So I can fill one in by hand and call the function with no terminfo lookup at all. This is better than writing more entries for tic, because each such row would need a temporary directory and a child process only to produce five values that I already know.

The new table therefore holds the entry, the environment, the choice and the expected mode name. A small helper, Entry, builds a known entry with cursor addressing, so that a row shows only its colour count and, where they matter, its direct colour and palette flags. The result goes through Named, so a refusal reads as kRefused as it does elsewhere.

Take Entry(7) with COLORTERM set to "truecolor". The documented order puts the refusal below 8 colours ahead of COLORTERM, so the expected result is kRefused. With Entry(8) and the same environment, the refusal no longer applies and the expected result is "24bit". With Entry(8) and no COLORTERM it is "8". Those three rows together pin the limit and show which input decides.

For order, Entry(8, true, true) has both direct colour and the console palette, and must give "24bit" because direct colour is considered first. Entry(0, true) must also give "24bit", because direct colour comes before the colour count is judged. The entry without cup has 256 colours and direct colour, so nothing but the missing cursor addressing can explain its refusal. I run it with all four choices, since no --color value may override that refusal.

I stay with colour counts that the documentation settles. A count such as 88 probably falls back to 16 colours, but the comment speaks only of 256, 16 or 8 colours as the entry says. I would rather not fix a reading of that sentence in a test. The counts in the table are 0, 7, 8 and 16, besides the 256 of the entry without cup.

The second gap is in the lookup test. It ends by expecting cursor_addressing to be true and linux_palette to be false for every row, so the other value of either field is never asked of an entry of our own. A reader that always reported cup would pass there. I give TerminfoCase two more fields whose defaults are the present expectations, so the existing rows keep their meaning without being touched.

Three new rows use those fields. One entry has RGB and 256 colours but no cup. One sets its colours with ESC ] P, which is how TerminalCapabilities describes linux_palette, and is expected to report the palette. The third has an initc that begins with ESC ] 4, the sequence that xterm-like terminals use, and must not be taken for the Linux console. The last two differ in the form of initc, which is the thing that should decide.

The same test also handles its surroundings carelessly. It sets TERMINFO for the lookup and then calls unsetenv. If the variable was unset before, that is right. If the tests were started with TERMINFO=/opt/terminfo, the variable is gone after the first row, and any later lookup searches without it. The comment there promises that later tests read the system's database again, which does not hold on a machine that is set up that way. A scoped setter that remembers the old value leaves /opt/terminfo in place afterwards, and leaves an unset variable unset.

There is a related leak. The ASSERT_EQ on the result of std::system returns from the test before fs::remove_all runs, so a source that tic rejects leaves its directory in /tmp. I move the compile and the lookup into a function that returns an optional. It removes the directory in either case and returns an empty optional when tic fails, and the test then asserts that there is a value. The failure is still fatal to that row, as it is now.

With the scoped setter available, EnvironmentOfThisProcess becomes easy to check. It fills five fields of the same type, const char*, so a mistaken assignment between two of them would compile. The new test gives TERM, COLORTERM, TERM_PROGRAM, TMUX and STY five different values and compares each field with its own. It then unsets COLORTERM and STY and expects null, which is what the struct's comment promises for an unset variable.

One detail needs care in that test. The fields are probably pointers straight from getenv, and changing the environment may invalidate such pointers. So I compare the first set of fields before I unset anything, and call EnvironmentOfThisProcess again for the null checks. The scoped objects are destroyed in reverse order, so a nested setting of COLORTERM is undone before the outer one, and the original value comes back last.

No check is dropped: known, direct_colour and colours are compared as before, and the two fixed expectations become comparisons with the row. The file needs the optional and string headers, and its opening comment has to mention the entries filled in by hand. The tests that use the installed database stay, because only they show that real entries are understood.

@@ -1,6 +1,6 @@
 // Which colours the terminal is sent, by what its environment, its terminfo
-// entry in this machine's database and --color say. Entries of our own are
-// compiled by the system's own tic.
+// entry and --color say. The entries are those of this machine's database,
+// ones of our own compiled by the system's own tic, and ones filled in by hand.
 
 #include "terminal/colour_detection.h"
 
@@ -9,11 +9,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zizivi {
 namespace {
 
 constexpr const char* kRefused = "refused";
+
+// Sets an environment variable, or unsets it for null, until the end of the scope, and then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was unset
+};
 
 // One row of the table. term_program comes last, with a default, so that rows can leave it out.
 struct CapabilityCase {
@@ -116,6 +143,59 @@
         CapabilityCase{"vt100", nullptr, nullptr, nullptr, ColourChoice::kIndexed16, "16"},
         CapabilityCase{"dumb", nullptr, nullptr, nullptr, ColourChoice::kTrueColour, kRefused}));
 
+// An entry filled in by hand, so that no installed database has a part in the decision.
+struct DecisionCase {
+  const char* name;
+  TerminalCapabilities entry;
+  TerminalEnvironment environment;
+  ColourChoice choice;
+  const char* expected;  // the mode's name, or kRefused
+};
+void PrintTo(const DecisionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DecisionFromEntry : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(DecisionFromEntry, WithoutADatabase) {
+  const DecisionCase& c = GetParam();
+  const ColourDecision decision = ChooseColourMode(c.environment, c.entry, c.choice);
+  EXPECT_EQ(Named(decision), c.expected) << decision.refusal;
+}
+
+// A known entry with cup.
+constexpr TerminalCapabilities Entry(int colours, bool direct = false, bool palette = false) {
+  return {true, colours, direct, true, palette};
+}
+// Everything but cup, so that only its absence can be the reason for a refusal.
+constexpr TerminalCapabilities kWithoutCup{true, 256, true, false, false};
+constexpr TerminalEnvironment kPlain{"zz-hand"};
+constexpr TerminalEnvironment kSaysTrueColour{"zz-hand", "truecolor"};
+constexpr TerminalEnvironment kInScreen{"zz-hand", "truecolor", nullptr, nullptr, kSet};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecisionFromEntry,
+    ::testing::Values(
+        // Direct colour comes before the palette and before the colour count.
+        DecisionCase{"direct and palette", Entry(8, true, true), kPlain, kAuto, "24bit"},
+        DecisionCase{"direct, no colors", Entry(0, true), kPlain, kAuto, "24bit"},
+        // Fewer than 8 colours are refused before COLORTERM is looked at.
+        DecisionCase{"7 colours", Entry(7), kSaysTrueColour, kAuto, kRefused},
+        DecisionCase{"8 colours", Entry(8), kPlain, kAuto, "8"},
+        DecisionCase{"8 and COLORTERM", Entry(8), kSaysTrueColour, kAuto, "24bit"},
+        DecisionCase{"16 in screen", Entry(16), kInScreen, kAuto, "16"},
+        DecisionCase{"no entry in screen", {}, kInScreen, kAuto, "256"},
+        // No choice makes up for a missing cup.
+        DecisionCase{"no cup, auto", kWithoutCup, kPlain, kAuto, kRefused},
+        DecisionCase{"no cup, 24bit", kWithoutCup, kPlain, ColourChoice::kTrueColour, kRefused},
+        DecisionCase{"no cup, 256", kWithoutCup, kPlain, ColourChoice::kIndexed256, kRefused},
+        DecisionCase{"no cup, 16", kWithoutCup, kPlain, ColourChoice::kIndexed16, kRefused},
+        // Otherwise a choice wins over the entry and the environment.
+        DecisionCase{"24bit in screen", Entry(0), kInScreen, ColourChoice::kTrueColour, "24bit"},
+        DecisionCase{"24bit, palette", Entry(8, false, true), kPlain, ColourChoice::kTrueColour,
+                     "24bit"},
+        DecisionCase{"16, no entry", {}, kPlain, ColourChoice::kIndexed16, "16"}));
+
 TEST(ColourChoiceNames, AreTheFourOfTheHelp) {
   EXPECT_EQ(ParseColourChoice("auto"), ColourChoice::kAuto);
   EXPECT_EQ(ParseColourChoice("24bit"), ColourChoice::kTrueColour);
@@ -134,44 +214,53 @@
   const char* capabilities;  // terminfo source after the name line
   bool direct_colour;
   int colours;
+  bool cursor_addressing = true;
+  bool linux_palette = false;
 };
 void PrintTo(const TerminfoCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class TerminfoDirectColour : public ::testing::TestWithParam<TerminfoCase> {};
-
 // Writes a one-entry source, compiles it into a private database and points the terminfo library
-// there for a single lookup.
-TEST_P(TerminfoDirectColour, FoundByTheTerminfoLibrary) {
+// there for a single lookup. Empty when tic fails.
+std::optional<TerminalCapabilities> ReadOwnEntry(const std::string& term,
+                                                 const char* capabilities) {
   namespace fs = std::filesystem;
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/zizivi-terminfo-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
-  const std::string term = std::string("zz-") + GetParam().name;
   // The temporary stream is closed at the end of this statement, so the whole source is on disk
   // before tic reads it. The tab marks the second line as a continuation of the entry.
-  std::ofstream(dir / "source") << term << "|test entry,\n\t" << GetParam().capabilities << "\n";
+  std::ofstream(dir / "source") << term << "|test entry,\n\t" << capabilities << "\n";
   // Without -x, tic drops names it does not know as standard capabilities, and RGB and Tc would be
   // missing from the compiled entry.
   const std::string tic =
       "tic -x -o " + (dir / "db").string() + " " + (dir / "source").string() + " 2>/dev/null";
-  ASSERT_EQ(std::system(tic.c_str()), 0);
-  // This must be set before the lookup, and is unset right after it so that later tests in the
-  // same process read the system's database again.
-  setenv("TERMINFO", (dir / "db").c_str(), 1);
-  const TerminalCapabilities found = ReadTerminalCapabilities(term.c_str());
-  unsetenv("TERMINFO");
-  // The directory goes before the results are checked, so a wrong result leaves no files behind.
+  std::optional<TerminalCapabilities> found;
+  if (std::system(tic.c_str()) == 0) {
+    // Set for the lookup alone, so that later tests in the same process look where they would have
+    // looked without this one.
+    const ScopedVariable terminfo("TERMINFO", (dir / "db").c_str());
+    found = ReadTerminalCapabilities(term.c_str());
+  }
+  // The directory goes before anything is checked, so a failure leaves no files behind.
   fs::remove_all(dir);
-  ASSERT_TRUE(found.known);
-  EXPECT_EQ(found.direct_colour, GetParam().direct_colour);
-  EXPECT_EQ(found.colours, GetParam().colours);
-  // Each entry in the table has cup, and none is for the Linux console, so these two hold for
-  // every row.
-  EXPECT_TRUE(found.cursor_addressing);
-  EXPECT_FALSE(found.linux_palette);
+  return found;
+}
+
+class TerminfoDirectColour : public ::testing::TestWithParam<TerminfoCase> {};
+
+TEST_P(TerminfoDirectColour, FoundByTheTerminfoLibrary) {
+  const TerminfoCase& c = GetParam();
+  const std::optional<TerminalCapabilities> found =
+      ReadOwnEntry(std::string("zz-") + c.name, c.capabilities);
+  ASSERT_TRUE(found.has_value()) << "tic failed";
+  ASSERT_TRUE(found->known);
+  EXPECT_EQ(found->direct_colour, c.direct_colour);
+  EXPECT_EQ(found->colours, c.colours);
+  EXPECT_EQ(found->cursor_addressing, c.cursor_addressing);
+  EXPECT_EQ(found->linux_palette, c.linux_palette);
 }
 
 // RGB counts as direct colour whether it is a flag, a number or a string, and so does the Tc flag;
@@ -188,6 +277,18 @@
         // 32-bit numbers make tic write the wide format.
         TerminfoCase{"direct", "am, colors#0x1000000, RGB, AX, cup=\\E[%i%p1%d;%p2%dH,", true,
                      0x1000000},
+        TerminfoCase{"no-cup", "am, colors#256, RGB,", true, 256, false},
+        // Both set colours, but only ESC ] P is the Linux console's way; ESC ] 4 is xterm's.
+        TerminfoCase{"console-palette",
+                     "am, ccc, colors#8, pairs#64, cup=\\E[%i%p1%d;%p2%dH, oc=\\E]R, "
+                     "initc=\\E]P%p1%x%p2%{255}%*%{1000}%/%02x%p3%{255}%*%{1000}%/%02x"
+                     "%p4%{255}%*%{1000}%/%02x,",
+                     false, 8, true, true},
+        TerminfoCase{"xterm-palette",
+                     "am, ccc, colors#256, cup=\\E[%i%p1%d;%p2%dH, "
+                     "initc=\\E]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/"
+                     "%p4%{255}%*%{1000}%/%2.2X\\E\\\\,",
+                     false, 256, true, false},
         TerminfoCase{"no-colours", "am, cup=\\E[%i%p1%d;%p2%dH,", false, 0}),
     [](const ::testing::TestParamInfo<TerminfoCase>& info) {
       // A test name may hold only letters, digits and underscores, so rgb-number becomes
@@ -197,6 +298,27 @@
       return name;
     });
 
+// Five different values, so that a field filled from another field's variable shows.
+TEST(ProcessEnvironment, FillsEachFieldFromItsVariable) {
+  const ScopedVariable term("TERM", "zz-term");
+  const ScopedVariable colorterm("COLORTERM", "zz-colorterm");
+  const ScopedVariable term_program("TERM_PROGRAM", "zz-program");
+  const ScopedVariable tmux("TMUX", "zz-tmux");
+  const ScopedVariable sty("STY", "zz-sty");
+  const TerminalEnvironment environment = EnvironmentOfThisProcess();
+  EXPECT_STREQ(environment.term, "zz-term");
+  EXPECT_STREQ(environment.colorterm, "zz-colorterm");
+  EXPECT_STREQ(environment.term_program, "zz-program");
+  EXPECT_STREQ(environment.tmux, "zz-tmux");
+  EXPECT_STREQ(environment.sty, "zz-sty");
+  // An unset variable is null. The fields above may dangle once the environment changes, so it is
+  // read anew.
+  const ScopedVariable no_colorterm("COLORTERM", nullptr);
+  const ScopedVariable no_sty("STY", nullptr);
+  EXPECT_EQ(EnvironmentOfThisProcess().colorterm, nullptr);
+  EXPECT_EQ(EnvironmentOfThisProcess().sty, nullptr);
+}
+
 TEST(TerminfoLookup, NoEntryIsUnknown) {
   // An empty name, an unknown one and one that is a path out of the database must each come back
   // as not known.
